The stochastic RSI indicator works out an RSI for every bar, but a chart readout cannot get at it, because GetValue answers the stochastic whatever series code it is given. Let series code 1701 answer the underlying RSI, 1702 its average gain and 1703 its average loss, so that a stochastic reading can be explained. Other series codes must keep answering the stochastic RSI.

GetValue leaves its series code unnamed and always reads m_rows, so every caller gets the stochastic RSI. That number says only where the RSI stands within its recent range: 0.9 can come from an RSI of 0.35 as well as from one of 0.85. The kernel already leaves the RSI in m_rsiRows, in rows of RSI, gain, loss, average gain and average loss, but GetValue never reads them. The averages are worth having too. The RSI kernel answers 1 when both averages are 0, so an RSI of 1 can mean a flat market as well as a strong rise, and only the averages tell the two apart.

I want these values under series codes of their own. A separate RSI indicator on the same chart is no substitute, since its period and averaging can differ from the ones used here. Recomputing the RSI inside GetValue would repeat work that the kernel has done. The base class already has ColumnValue, which maps a series code to a column of a row, and it suits the five-column rows. It answers -1 for a code it does not know, however, so it can serve only the three new codes. All other codes have to go on reading m_rows through StandardValue.

The choice of codes matters, because today any number is accepted and gives the stochastic. Small codes such as 0 or 1 are the likeliest to be in use already, so I derive the new ones from the type code 17: 1701, 1702 and 1703. A caller that passes one of these today would see a different value. That is improbable, but the callers still have to be checked for it. The class comment says that every series code gives the stochastic RSI, so that sentence will need these three exceptions. The comment at the top of this file, which says that GetValue reads from m_rows, has to change as well.

Take a bar whose RSI row holds 0.62 with averages of 0.31 and 0.19, and whose stochastic is 0.8. At present the codes 0, 1701, 1702 and 1703 all answer 0.8. Afterwards code 0 still answers 0.8, while the other three answer 0.62, 0.31 and 0.19. The RSI stays a fraction from 0 to 1, like the stochastic, and the averages are passed on as stored.

ColumnValue goes through StandardValue, so the first read under a new code also triggers the calculation when none has run, and a bar index of -1 or one past the rows still answers -1. A test should compare the three codes with the columns of a direct RSI kernel run that uses the same RSI period and averaging. It should also read a new code first on a fresh indicator, check an index outside the rows, and confirm that codes such as 0 and 1700 still match the stochastic.

@@ -3,7 +3,8 @@
  * through typed parameter accessors and an archive block. The kernel also receives m_rsiRows, a
  * second set of five-column rows that FreeRows clears together with m_rows. Settings::Fields lists
  * each stored field once with its parameter id, stored name and range check. GetValue reads one
- * double per bar from m_rows.
+ * double per bar from m_rows, or from a column of m_rsiRows for the series codes of the
+ * underlying RSI and its averages.
  */
 #include "indicators/Indicator_SRSI.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kSrsiWord = "SRSI";
+
+// Series codes of the RSI beneath the stochastic: 1701 the RSI as a fraction 0 to 1, 1702 its
+// average gain, 1703 its average loss. Built from the type code to stay clear of the small codes;
+// every other code reads the stochastic RSI.
+constexpr int kRsiSeries = Indicator_SRSI::kTypeCode * 100 + 1;
+constexpr int kAverageGainSeries = kRsiSeries + 1;
+constexpr int kAverageLossSeries = kRsiSeries + 2;
+
+// Their columns in the RSI kernel's rows.
+constexpr std::size_t kRsiColumn = 0;
+constexpr std::size_t kAverageGainColumn = 3;
+constexpr std::size_t kAverageLossColumn = 4;
 
 }  // namespace
 
@@ -37,10 +50,20 @@
     LoadSettings();
 }
 
-double Indicator_SRSI::GetValue(std::uint32_t chartId, int /*seriesCode*/, int barIndex) {
-    // Rows hold plain doubles, so the accessor returns each value unchanged, whatever the series
-    // code.
-    return StandardValue(chartId, m_rows, barIndex, [](double value) { return value; });
+double Indicator_SRSI::GetValue(std::uint32_t chartId, int seriesCode, int barIndex) {
+    switch (seriesCode) {
+        case kRsiSeries:
+        case kAverageGainSeries:
+        case kAverageLossSeries:
+            return ColumnValue(chartId, m_rsiRows, barIndex, seriesCode,
+                               {{kRsiSeries, kRsiColumn},
+                                {kAverageGainSeries, kAverageGainColumn},
+                                {kAverageLossSeries, kAverageLossColumn}});
+        default:
+            // Rows hold plain doubles, so the accessor returns each value unchanged, whatever the
+            // other series code.
+            return StandardValue(chartId, m_rows, barIndex, [](double value) { return value; });
+    }
 }
 
 void Indicator_SRSI::Calculate(std::uint32_t chartId) {
